The day-count tests leave parts of the public interface loosely checked. If the buffer variant of the time formatter refused every format, the tests would still pass, because a refusal only skips the comparison. The call that returns date and time together, and the separate date and time of a key, are not checked at all. Please pin these down. Simple clock formats must be written into the buffer. Milliseconds and text longer than the buffer must be refused. The combined call must match QLocale across several days, formats and locales.

The weak spot is the loop in compiledTimeFormatsMatchQLocale. It asks writeTime for a length and compares the buffer only when n >= 0. That guard is right in itself, because a negative length is the documented answer for a format that needs QLocale. However, it also means that the test never asks whether a given format should have been written.

Take the format "HH:mm" and suppose that writeTime stopped compiling it and returned -1. Under the present lines n is -1 for each second, the buffer comparison is skipped, and the row passes because formatter.time still gives the right text. The fast path could disappear entirely without a failing check. Callers would probably still get correct text through time, only more slowly, so nothing else would point to the fault.

The second gap is dateAndTime. The header declares it next to date and time, yet the formatter test calls only time, writeTime and, once at the end, date. If dateAndTime swapped its two output pointers or kept the date of an earlier key, these checks would not notice. The same applies to DayCount::date and DayCount::time, since the conversion checks go through toDateTime.

For writeTime I want the expectation stated per format. One option is another column on the existing table, which crosses ten formats with two locales. I decide against it, because some of those formats, such as the three-letter hour run, are there to exercise odd patterns, and the header does not say outright whether they compile. A small table of its own can hold only the formats whose answer the header settles.

The header says that a time format made of hours, minutes, seconds, AM/PM and literal text is compiled. So "HH:mm", "hh:mm:ss" and "h:mm AP" belong on the accepting side. With the key 46000.75, which the conversion test fixes at 18:00, and an English locale, the texts are "18:00", "18:00:00" and "6:00 PM". Writing them out as literals makes the table readable and keeps the expectation independent of the formatter.

On the refusing side, milliseconds are a firm case. The compiled formatter works from a second of the day and has no token for milliseconds, so "HH:mm:ss.zzz" has to go through QLocale. The row expects a refusal from writeTime, while time must still give "18:00:00.000".

The other refusal is a text that does not fit. TimeBufferSize is 64, so a quoted literal of exactly that many characters after "HH:mm " makes a text of 70 characters. I build the literal from the constant, so the row stays too long if the size ever changes. The header gives -1 for a text that does not fit, and time has no such limit, so it must return the full text. This row matters because the alternative to a refusal here is writing past the end of the caller's array.

Applied to the earlier fault, the new table behaves differently. If writeTime returns -1 for "HH:mm", then n >= 0 is false while the row says true, and the comparison fails. For the milliseconds row a result of -1 is the expected one, so the check passes there and the test moves on to time.

I leave out a row for the time zone format. Its text depends on the machine, so a literal expectation would be fragile, and the existing comparison against QLocale already covers its text. In the large loop I add something weaker that holds for every row, namely that a format is either writable for the whole day or not at all. One call before the loop records the answer for 46000.75, and each second must agree with it. That catches a format that is accepted at some hours and refused at others, which the n >= 0 guard would otherwise hide.

For dateAndTime, one key would not be enough. The formatter remembers the last day and keeps a table of dates already formatted, so the interesting failures depend on the order of the keys. The new test uses a single formatter per row and visits days 46000, 46001, 46000, 45999, 0 and 46000 again. Returning to a day after others have come between is what would reveal a stale date. Day 0 is 30 December 1899, where the count starts.

Within each day the times are 250 ms after midnight, 06:00, 18:00 and 23:59:59. The first and last sit near the two ends of the day, where a wrong split between day and time would show as a neighbouring date. I build the expected date by adding the day number to the epoch and the expected time from the milliseconds, and I format both with QLocale. That way the expected text does not pass through DayCount at all.

The rows pair a German and an English style with a date that spells out day and month names and with a time that shows milliseconds. The last one matters because its time cannot come from the compiled path, so the combined call is checked on both routes. After each combined call I also ask for date and time separately, since both routes must give the same text and probably share their caches.

The conversion test gets the two halves of a key. For 46000.75 they are 9 December 2025 and 18:00. For -1.25 they are 29 December 1899 and 06:00, which is the case where rounding the day downwards would give the 28th instead. The key that has gone through its text must likewise give back 18:00:01.999 from DayCount::time, so that the millisecond is held there as well as in toDateTime.

The remaining work is small. The four new slots have to be declared under private slots, or Qt Test would not run them. The opening comment speaks of two data-driven tests and would become false with four, so I correct the count and mention the combined call and writeTime. The existing comparisons all stay as strict as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks day-count keys and their formatting against Qt and the standard library. Keys are
  * converted to and from QDateTime, and each parseKey overload is compared with std::from_chars on
  * random values. Malformed or out-of-range keys must be refused. DayCountFormatter's time and date
- * text must equal QLocale::toString for each format and locale. The two data-driven tests each
+ * text must equal QLocale::toString for each format and locale, whether asked for singly or in one
+ * call, and writeTime must tell which formats it can write. The four data-driven tests each
  * pair a _data slot that fills the columns with a slot that fetches one row per run.
  */
 #include "lists/DayCount.h"
@@ -23,6 +24,10 @@
     void badKeysAreRefused();
     void compiledTimeFormatsMatchQLocale_data();
     void compiledTimeFormatsMatchQLocale();
+    void writeTimeTellsWhatItCanWrite_data();
+    void writeTimeTellsWhatItCanWrite();
+    void dateAndTimeMatchesQLocale_data();
+    void dateAndTimeMatchesQLocale();
 };
 
 void TestDayCount::keysConvertBothWays()
@@ -33,8 +38,12 @@
     QCOMPARE(DayCount::fromDateTime(moment), 46000.75);
     QCOMPARE(DayCount::keyText(46000.75), QString("46000.75"));
     QCOMPARE(DayCount::toDateTime(46000.75), moment);
+    QCOMPARE(DayCount::date(46000.75), moment.date());
+    QCOMPARE(DayCount::time(46000.75), moment.time());
     // Before 1899-12-30 the fraction still counts forward from midnight.
     QCOMPARE(DayCount::toDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    QCOMPARE(DayCount::date(-1.25), QDate(1899, 12, 29));
+    QCOMPARE(DayCount::time(-1.25), QTime(6, 0));
     // The round trip must give -1.25 again, so both directions read a negative key the same way.
     QCOMPARE(DayCount::fromDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
     // A fraction that rounds to midnight belongs to the next day.
@@ -46,6 +55,8 @@
     // enough digits for parseKey to bring back 1 999 ms.
     QVERIFY(DayCount::parseKey(DayCount::keyText(DayCount::fromDateTime(precise)), &key));
     QCOMPARE(DayCount::toDateTime(key), precise);
+    QCOMPARE(DayCount::date(key), precise.date());
+    QCOMPARE(DayCount::time(key), precise.time());
 }
 
 void TestDayCount::fastKeyParsingIsExact()
@@ -131,6 +142,8 @@
     QFETCH(QLocale, locale);
     DayCountFormatter formatter(locale, "dd.MM.yyyy", format);
     char16_t buffer[DayCountFormatter::TimeBufferSize];
+    // Whether writeTime can write a format depends on the format, not on the time of day.
+    const bool writable = formatter.writeTime(46000.75, buffer) >= 0;
     // Steps of 7 seconds with 250 ms added reach every hour and a spread of minutes and seconds,
     // and zzz always has a non-zero value to print.
     for (int second = 0; second < 86400; second += 7) {
@@ -141,9 +154,80 @@
         // A negative length from writeTime leaves only the QString path checked. Otherwise the
         // first n characters of the buffer must equal the same text.
         const qsizetype n = formatter.writeTime(key, buffer);
+        QCOMPARE(n >= 0, writable);
         if (n >= 0) QCOMPARE(QStringView(buffer, n), QStringView(expected));
     }
     QCOMPARE(formatter.date(46000.75), locale.toString(QDate(2025, 12, 9), "dd.MM.yyyy"));
+}
+
+void TestDayCount::writeTimeTellsWhatItCanWrite_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("writable");
+    // Hours, minutes, seconds and AM/PM are compiled, so these must not fall back to QLocale.
+    QTest::newRow("hours and minutes") << "HH:mm" << "18:00" << true;
+    QTest::newRow("seconds") << "hh:mm:ss" << "18:00:00" << true;
+    QTest::newRow("AM/PM") << "h:mm AP" << "6:00 PM" << true;
+    QTest::newRow("milliseconds") << "HH:mm:ss.zzz" << "18:00:00.000" << false;
+    // The literal alone fills the buffer, so the whole text cannot fit.
+    const QString filler(DayCountFormatter::TimeBufferSize, 'x');
+    QTest::newRow("longer than the buffer")
+        << QString("HH:mm '" + filler + "'") << QString("18:00 " + filler) << false;
+}
+
+void TestDayCount::writeTimeTellsWhatItCanWrite()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    QFETCH(bool, writable);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    DayCountFormatter formatter(english, "dd.MM.yyyy", format);
+    char16_t buffer[DayCountFormatter::TimeBufferSize];
+    const qsizetype n = formatter.writeTime(46000.75, buffer);
+    QCOMPARE(n >= 0, writable);
+    if (writable) QCOMPARE(QStringView(buffer, n), QStringView(expected));
+    // time() gives the text in either case.
+    QCOMPARE(formatter.time(46000.75), expected);
+}
+
+void TestDayCount::dateAndTimeMatchesQLocale_data()
+{
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QString>("timeFormat");
+    QTest::addColumn<QLocale>("locale");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("de") << "dd.MM.yyyy" << "hh:mm:ss" << german;
+    QTest::newRow("en") << "M/d/yyyy" << "h:mm AP" << english;
+    QTest::newRow("names") << "dddd, d. MMMM yyyy" << "HH:mm" << german;
+    QTest::newRow("milliseconds") << "yyyy-MM-dd" << "HH:mm:ss.zzz" << english;
+}
+
+void TestDayCount::dateAndTimeMatchesQLocale()
+{
+    QFETCH(QString, dateFormat);
+    QFETCH(QString, timeFormat);
+    QFETCH(QLocale, locale);
+    DayCountFormatter formatter(locale, dateFormat, timeFormat);
+    const QDate dayZero(1899, 12, 30);
+    // One formatter sees the same day again after others, so a stale remembered date would show.
+    for (const int day : {46000, 46001, 46000, 45999, 0, 46000}) {
+        const QString expectedDate = locale.toString(dayZero.addDays(day), dateFormat);
+        // 250 ms after midnight, 06:00, 18:00 and 23:59:59.
+        for (const int ms : {250, 21600000, 64800000, 86399000}) {
+            const double key = day + ms / 86400000.0;
+            const QString expectedTime =
+                locale.toString(QTime::fromMSecsSinceStartOfDay(ms), timeFormat);
+            QString dateText, timeText;
+            formatter.dateAndTime(key, &dateText, &timeText);
+            QCOMPARE(dateText, expectedDate);
+            QCOMPARE(timeText, expectedTime);
+            // The separate calls must agree with the combined one.
+            QCOMPARE(formatter.date(key), expectedDate);
+            QCOMPARE(formatter.time(key), expectedTime);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDayCount)
